Message boxes hand their text to SDL exactly as it comes. SDL's X11 box starts a new line only at a newline and cannot scroll, so a long path makes the box wider than the screen, and a long report pushes the buttons off the bottom.

Standard and choice boxes should break long lines, at blanks where possible. Text too tall for one box should be readable in parts, using an extra "More" button and a part count in the title. The caller's own buttons must work from every part. Text that already fits, the answers callers receive and the standard error fallback should stay as they are.

Standard and choice boxes both end in ShowSdlBox, which fills an SDL_MessageBoxData with the caller's text and calls SDL_ShowMessageBox. Nothing there looks at the length of the text. Whatever string arrives becomes the body of the box unchanged.

That matters because of how SDL draws its own box under X11. It splits the text at newlines, makes the window as wide as the longest line, and puts the buttons under the last line. It neither wraps nor scrolls. A single long line therefore runs off the side of the screen, and a text with many lines pushes the buttons below the bottom edge, where they cannot be clicked.

The program has callers that can run into both. The tweakable reparser puts a full file path into an error box, and the crash window passes a header plus a report to ShowChoiceBox. The second case is the worse one, because the player needs those buttons to get out of a box that has no scroll bar.

The fitting belongs in the SDL path and not in the callers. How wide a line may be is a property of the box, and a caller that wrapped its own text would have to know SDL's drawing rules. It would also put extra newlines into the standard error copy, where a terminal wraps by itself. According to the header, a replacement handler takes the place of the real box, so it has no use for wrapped text either.

I considered cutting tall text after a fixed number of lines and noting that the rest is on standard error. That is simpler, but a player who starts the game from a desktop icon probably never sees standard error, and the end of a crash report can be the useful part. Pages keep the whole text reachable. The cost is one extra button, which appears only when there is more than one page.

The limits are fixed at 100 code points per row and 30 rows per page. Asking SDL for the display size would look more exact, but the fonts of the box are SDL's choice, so a width in pixels would still have to be turned into characters by guesswork. Display queries also need the video subsystem, which may not be running when an early error is reported. Two constants with some margin are easier to understand and to adjust.

WrapLine handles one line without newlines. It steps through the line with NextUtf8, so it counts code points instead of bytes and never cuts inside a character. When a row is full, it breaks at the last blank in the row and drops that blank. If the row has no usable blank, it cuts right there, which is what a long path needs. Blanks at the start of a row count as indentation and not as a place to break, because otherwise an indented long word would leave an almost empty row behind it.

Take the reparser's message with a path of 120 characters that contains no blanks. Today the box gets one line of 22 + 120 + 15 = 157 characters. With the new code the first row is "ERROR: Unable to open", the second is the first 100 characters of the path, and the third is the remaining 20 characters followed by " for reparsing.". That is three rows on one page, so the box keeps its title and its single set of buttons.

For height, take a choice box titled "Fatal Error!" with 70 short lines. Today all 70 lines go into one window. BoxPages turns them into pages of 30, 30 and 10 rows. The titles become "Fatal Error! (1/3)", "Fatal Error! (2/3)" and "Fatal Error! (3/3)", and each page has "More" after the caller's buttons. From the last page, "More" returns to the first, so a player who pressed it too quickly can still read everything again.

The answers need care, because the page button is internal. Standard answers are positive, choice answers are indices from zero, and SDL reports a closed box as -1. I give the page button the id -2, so it cannot collide with any of them. ShowPagedBox handles that id in its loop and returns only when the answer is something else. ShowStandardBox can then keep turning a negative answer into set.cancelAnswer, and ShowChoiceBox can keep returning the answer as it is.

I leave the Return key alone. It would be possible to make "More" the default on every page except the last, but then Return would mean something different depending on the length of the text. The button flags are built by the two callers, and the extra button gets a flag value of 0, so Return and Escape keep the buttons they already have on every page.

The failure path moves from ShowSdlBox into ShowPagedBox. If it stayed where it is, standard error would receive only the page that failed, with the page count in its title. ShowPagedBox still has the caller's text and caption, so it prints both in full, in the same format as today. The standard box still answers 0 in that case. For the choice box the answer stays -1, because ShowSdlBox sets it to -1 before every call to SDL.

Text that fits has to stay the same byte for byte. Rows are joined again with the newlines they were split at, so empty lines inside the text and a newline at its end survive, and an empty text gives one empty page. The one exception applies only to text above 30 rows: empty rows at its end are dropped, so that a report of exactly 30 lines plus a final newline does not produce a second page with nothing on it.

All of the new functions are internal to the file, so a direct unit test would need an SDL box on a display. By hand I would check a line of exactly 100 characters, one of 101 with and without blanks, accented text near the limit, and texts of 30 and 31 lines. For the paged case, each of the caller's buttons should give its usual answer from the second page, and closing the box there should count as closing it. A run without a display should still print the unwrapped text and give the standard box's answer of 0.

@@ -2,8 +2,9 @@
  * Carries message boxes, clipboard text and web addresses from the program to the desktop. Each
  * box function, and the opening of addresses, first looks for an installed replacement and
  * otherwise uses SDL or xdg-open. The replacements live in function-local statics that the Set
- * functions overwrite. Standard and choice boxes meet in one SDL call, which reports a closed box
- * as -1; the standard box then turns that into an answer of its button set.
+ * functions overwrite. Standard and choice boxes meet in one paged box: long lines are wrapped, and
+ * text too tall for one box is shown in pages, each page being one SDL call. SDL reports a closed
+ * box as -1; the standard box then turns that into an answer of its button set.
  */
 #include "platform/Desktop.h"
 
@@ -11,7 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,15 @@
 
 namespace Platform {
 namespace {
+
+// SDL's own X11 box breaks text only at newlines and cannot scroll, so text is fitted to these
+// limits before SDL sees it. They leave a margin on a small screen, with room for the buttons.
+constexpr size_t kBoxColumns = 100;  // code points in a row
+constexpr size_t kBoxRows = 30;      // rows on a page
+
+// The id of the button that turns the page. Standard answers are positive, choice answers count
+// from zero and a closed box is -1, so it meets none of them.
+constexpr int kNextPageId = -2;
 
 MessageBoxHandler& BoxHandler() {
   static MessageBoxHandler handler;
@@ -69,6 +82,75 @@
   return wanted < count ? wanted : 0;
 }
 
+// Cuts a line without newlines into rows of at most kBoxColumns code points. A full row ends at its
+// last blank, which is dropped; without one it is cut where it is full. The rows are views into the
+// line.
+void WrapLine(std::string_view line, std::vector<std::string_view>& rows) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t start = 0;       // where the row begins
+  size_t columns = 0;     // code points in the row so far
+  size_t blank = kNone;   // the last blank the row may end at
+  size_t afterBlank = 0;  // code points behind that blank
+  for (size_t position = 0; position < line.size();) {
+    const size_t at = position;
+    const bool isBlank = NextUtf8(line, position) == U' ';
+    if (columns == kBoxColumns) {
+      const size_t cut = isBlank ? at : blank;
+      if (cut != kNone) {
+        rows.push_back(line.substr(start, cut - start));
+        start = cut + 1;
+        columns = isBlank ? 0 : afterBlank;
+      } else {
+        rows.push_back(line.substr(start, at - start));
+        start = at;
+        columns = 0;
+      }
+      blank = kNone;
+      if (isBlank) continue;
+    }
+    ++columns;
+    ++afterBlank;
+    // Blanks at the start of a row are indentation; a break there would leave the row empty.
+    if (isBlank && line.find_first_not_of(' ', start) < at) {
+      blank = at;
+      afterBlank = 0;
+    }
+  }
+  // An empty line keeps its row, but a blank dropped at the very end does not start another.
+  if (start < line.size() || line.empty()) rows.push_back(line.substr(start));
+}
+
+// The text wrapped and divided into pages of at most kBoxRows rows; always at least one page. Text
+// within both limits comes back unchanged as the only page.
+std::vector<std::string> BoxPages(const std::string& text) {
+  const std::string_view whole = text;
+  std::vector<std::string_view> rows;
+  for (size_t start = 0; start <= whole.size();) {
+    const size_t end = std::min(whole.find('\n', start), whole.size());
+    WrapLine(whole.substr(start, end - start), rows);
+    start = end + 1;
+  }
+  // Empty rows at the end are not worth a page of their own.
+  while (rows.size() > kBoxRows && rows.back().empty()) rows.pop_back();
+
+  std::vector<std::string> pages;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (row % kBoxRows == 0) {
+      pages.emplace_back();
+    } else {
+      pages.back() += '\n';
+    }
+    pages.back() += rows[row];
+  }
+  return pages;
+}
+
+// The title of one page, such as "Fatal Error! (2/3)"; a lone page keeps the plain caption.
+std::string PageCaption(const std::string& caption, size_t page, size_t count) {
+  if (count == 1) return caption;
+  return caption + " (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+}
+
 Uint32 IconFlag(unsigned flags) {
   switch (flags & 0xF0) {
     case kMbIconError:
@@ -82,20 +164,36 @@
   }
 }
 
-// The box's answer: the pressed button's id, -1 when it was closed without one; false when
-// it could not be shown, and the text went to standard error.
+// Shows a single page. The answer is the pressed button's id, -1 when the box was closed without
+// one; false when it could not be shown.
 bool ShowSdlBox(const std::string& text, const std::string& caption, unsigned flags,
                 const std::vector<SDL_MessageBoxButtonData>& buttons, int& answer) {
   const SDL_MessageBoxData data{
       IconFlag(flags), nullptr, caption.c_str(), text.c_str(), static_cast<int>(buttons.size()),
       buttons.data(),  nullptr};
   answer = -1;
-  if (SDL_ShowMessageBox(&data, &answer) == 0) return true;
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  return false;
-}
-
-// Button ids are the answers themselves, so a press needs no translation.
+  return SDL_ShowMessageBox(&data, &answer) == 0;
+}
+
+// Shows the text page by page. With more than one page, a "More" button after the caller's turns to
+// the next page, and from the last back to the first; the caller's buttons answer from any page.
+// The answer is the one ShowSdlBox gives, never the page button's; false when a page could not be
+// shown, and the whole text went to standard error.
+bool ShowPagedBox(const std::string& text, const std::string& caption, unsigned flags,
+                  std::vector<SDL_MessageBoxButtonData> buttons, int& answer) {
+  const std::vector<std::string> pages = BoxPages(text);
+  if (pages.size() > 1) buttons.push_back({0, kNextPageId, "More"});
+  for (size_t page = 0;; page = (page + 1) % pages.size()) {
+    if (!ShowSdlBox(pages[page], PageCaption(caption, page, pages.size()), flags, buttons, answer)) {
+      std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+      return false;
+    }
+    if (answer != kNextPageId) return true;
+  }
+}
+
+// Button ids are the answers themselves, so a press needs no translation. The page button's id
+// stays inside ShowPagedBox.
 int ShowStandardBox(const std::string& text, const std::string& caption, unsigned flags) {
   const ButtonSet set = ButtonsFor(flags);
   const size_t defaultIndex = DefaultIndex(flags, set.buttons.size());
@@ -109,7 +207,7 @@
     buttons.push_back({buttonFlags, set.buttons[i].first, set.buttons[i].second});
   }
   int answer = 0;
-  if (!ShowSdlBox(text, caption, flags, buttons, answer)) return 0;
+  if (!ShowPagedBox(text, caption, flags, buttons, answer)) return 0;
   return answer < 0 ? set.cancelAnswer : answer;
 }
 
@@ -166,7 +264,7 @@
   int answer = -1;
   // The result can be ignored: a box that could not be shown leaves -1 in the answer, the same as
   // a closed one.
-  ShowSdlBox(text, caption, iconFlags, data, answer);
+  ShowPagedBox(text, caption, iconFlags, data, answer);
   return answer;
 }
 
